The parallel benchmark measures one setting only: 200 tables exported four at a time against one at a time. Whoever wants to know how the gain grows with two, eight or sixteen at once has to change the source and rebuild. Let the benchmark take a `--jobs` argument with one or more comma-separated numbers, from 2 to the most a transfer accepts, and measure each against the same baseline in one run. Refuse other values with a message and exit status 2. Print the best possible ratio for each number. Without the argument, it still measures four.

The benchmark compares exactly two settings. `measured` is initialised with a single side, labelled "4 at once" and built by `exportWith(4)`, and the baseline is `exportWith(1)`. The 4 therefore appears twice in the code, as a label and as an argument, and the header comment repeats it in words together with its best possible ratio of 0.25. Nothing on the command line reaches that number, although `PairsFromArguments` already reads `application.arguments()` a few lines further on.

That is a real gap for this benchmark. One ratio at four jobs tells me whether running exports together helps, but not where the help stops. A fixed cost per started child could be lost in the figure at four jobs and dominate it at sixteen. To see that today I have to change both fours, rebuild, and compare figures from separate runs, which loses the advantage of measuring against a baseline in the same run.

Most of what is needed is already there. `exportWith` takes the job count as a parameter, and `measured` is a vector that both `PairedRounds` and `Report` accept whatever its length. `PairedRounds` times one baseline round and one round of every measured side in each pair, so several job counts share one baseline. I only have to build the vector from a list of counts and derive each label from its count with `std::to_string`, so that label and setting cannot disagree. For the default this gives "4 at once", the same text as now.

I prefer a comma-separated list to a single number. With a single number, a comparison of 2, 4 and 8 would still need three runs with three baselines. Adding more fixed sides to the initialiser would avoid parsing, but it would lengthen every ordinary run, and it would also change the headline, because `Report` ends with the ratio of the last measured side. With the list, the order given decides the headline: `--jobs 2,8,4` still ends with the figure for four. The header comment has to say so.

The accepted range follows from the program. The lower bound is 2 because 1 is the baseline itself. The upper bound is `cTransfer::MaxJobs`, which is 64. I do not want to pass a larger number on, because `SetJobs` probably limits it, and the label would then claim a setting that was not measured. A missing value needs no separate branch: it becomes an empty string, splitting that gives one empty item, and `toInt` rejects it. The same check catches `4,,8` and `four`. A refusal prints one line on stderr and exits with 2, as the benchmarks' shared `--pairs` option does. Repeated numbers are harmless, since they only measure the same setting twice.

I read the list directly after `application` is constructed, before `main` changes the environment. `std::exit` does not run the destructors of local objects in `main`, so a bad value is best refused before anything that needs cleaning up exists.

The 0.25 in the header comment holds only for four, so the bound has to be computed for each count. Simply taking 1 divided by the count is wrong when the count does not divide 200: the last batch is not full but still takes a whole stand-in run. The bound is the number of batches, rounded up, divided by `Tables`. For 4 that is 50 batches over 200, or 0.250. For 64 it is 4 batches over 200, or 0.020, whereas 1/64 would promise about 0.016. I print three decimals because the bound for 8 is 0.125, which two decimals would blur.

Two examples show the difference. With `--jobs 2,8`, the present code ignores the argument and measures only "4 at once". The new code measures "2 at once" and "8 at once", prints the bounds 0.500 and 0.125, and ends with the ratio for 8. With `--jobs 1`, the present code again measures four without a word, while the new code prints that numbers from 2 to 64 are expected and exits with 2.

A run without arguments keeps its measured side, its label and its exit status, and gains one line of output with the bound. I place that line before the call to `Report`, so the closing ratio remains the last line for anything that reads it. A check of this should pin down the default, the order of a list, the two ends of the range and an empty item. None of these depends on the measured times, so a busy machine cannot upset them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 200 tables exported through the engine with a stand-in bcp that takes 50 ms a run: four at once
-// against one at a time, in the same run. The figure is the time with four over the time with one
-// (the best possible is 0.25).
+// 200 tables exported through the engine with a stand-in bcp that takes 50 ms a run: several at
+// once against one at a time, in the same run. "--jobs N[,N...]" says how many at once, each number
+// measured against the same baseline; without it, four. The figure is the time with the last
+// number over the time with one; the best possible is printed for each number (0.25 for four).
 #include "BenchTiming.h"
 #include "engine/bulkcopy/BulkCopy.h"
 #include "engine/config/cConfiguration.h"
@@ -13,12 +14,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int Tables = 200;
 constexpr int Pairs = 7;
+constexpr int DefaultJobs = 4;
+
+// How many tables at once to measure, in the order given: the numbers of "--jobs N[,N...]", or the
+// default alone. One at a time is the baseline, so the numbers start at two.
+std::vector<int> JobsFromArguments(const QStringList &arguments)
+{
+    constexpr int Fewest = 2;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--jobs"));
+    if (at < 0)
+        return {DefaultJobs};
+    const QString list = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    const QStringList numbers = list.split(QLatin1Char(','));
+    std::vector<int> jobCounts;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int jobs = number.toInt(&ok);
+        if (!ok || jobs < Fewest || jobs > cTransfer::MaxJobs) {
+            std::fprintf(stderr, "--jobs takes numbers from %d to %d, separated by commas\n",
+                         Fewest, cTransfer::MaxJobs);
+            std::exit(2);
+        }
+        jobCounts.push_back(jobs);
+    }
+    return jobCounts;
+}
+
+// The lowest ratio that the stand-in's time allows with so many at once: a last batch that is not
+// full takes as long as a full one.
+double BestPossible(int jobs)
+{
+    const int batches = (Tables + jobs - 1) / jobs;
+    return double(batches) / Tables;
+}
 
 // Answers Yes to run, No to the report; shows nothing.
 class QuietView : public cTransferView
@@ -39,6 +75,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::vector<int> jobCounts = JobsFromArguments(application.arguments());
     qputenv("PATH", QByteArray(ORVEL_FAKE_BCP_DIR) + ':' + qgetenv("PATH"));
     qunsetenv("FAKE_BCP_LOG");
     qputenv("FAKE_BCP_MODE", "sleep=50");
@@ -69,13 +106,17 @@
             failed += view.failed;
         });
     };
-    const std::vector<BenchTiming::Side> measured = {{"4 at once", exportWith(4)}};
+    std::vector<BenchTiming::Side> measured;
+    for (const int jobs : jobCounts)
+        measured.push_back({std::to_string(jobs) + " at once", exportWith(jobs)});
     const BenchTiming::Paired paired = BenchTiming::PairedRounds(
         BenchTiming::Place(BenchTiming::Placement::AnyProcessor),
         BenchTiming::PairsFromArguments(application.arguments(), Pairs), exportWith(1), measured);
 
     std::printf("tables: %d a round, stand-in taking 50 ms a run (failed rows: %d)\n", Tables,
                 failed);
+    for (const int jobs : jobCounts)
+        std::printf("best possible with %d at once: %.3f\n", jobs, BestPossible(jobs));
     BenchTiming::Report(paired, BenchTiming::Clock::Wall, "1 at a time", measured);
     return failed == 0 ? 0 : 1;
 }
